Tooltips for a rectangle of a window's client area are unreliable in our dialogs. Over an owned dialog's own background they are looked up in the owner window, and over nested controls at the wrong position. Mouse messages should reach the tooltip with matching window and coordinates.

RelayToTooltip copies the message, replaces its hwnd with the result of DirectChildOf and hands the copy to m_tooltip. Two things go wrong. DirectChildOf starts at ::GetParent(hWnd) without first checking whether hWnd is already the dialog. For an owned pop-up, ::GetParent returns the owner, so a mouse move over the dialog's own background is relayed as if it came from the owner or something above it. Dialogs such as CMountDlg are constructed with a pParent, so this is probably the normal case. Also, when hwnd does change, lParam still holds client coordinates of the window that received the message.

Tools that cover a whole control are identified by window handle, so they probably hide both faults. CToolTipCtrl also supports a tool that is a rectangle of a window's client area, and m_tooltip is public, so a derived dialog may add one. Such a tool needs both the right window and a point in that window's client area. Take a control nested at client offset (20, 30) inside a direct child, and a move at (5, 5) in it. The child's handle is currently relayed with (5, 5); it should be relayed with (25, 35). For a move at (40, 12) on an owned dialog's background, the point is already right but the handle is the owner's; it should be the dialog's own handle with (40, 12).

I return hDlg at once when hWnd equals it, and leave the climb alone for other windows, including the topmost-ancestor result when the chain never reaches the dialog. In RelayToTooltip I convert the point with CWnd::MapWindowPoints, only when the handle has changed. Relaying the original hwnd instead would keep the coordinates consistent, but it would lose the tips of controls whose inner windows receive the mouse. GET_X_LPARAM and GET_Y_LPARAM keep negative coordinates signed, which matters while the mouse is captured.

WM_MOUSEWHEEL has to be left out of the conversion, because its lParam is already in screen coordinates. The null and ::IsWindow checks must still come before anything is relayed, and before the conversion too. A test should pin down the relayed handle for a move on an owned dialog, the converted point for a nested child, and an unchanged lParam both for a direct child and for the wheel.

@@ -22,10 +22,13 @@
     return static_cast<int>(LOWORD(static_cast<DWORD>(g_TooltipDelay)));
 }
 
-// The ancestor of hWnd that is a direct child of hDlg; the topmost ancestor when the
-// chain never reaches the dialog.
+// The dialog itself when hWnd is the dialog; otherwise hWnd or the ancestor of it that is
+// a direct child of hDlg, or the topmost ancestor when the chain never reaches the dialog.
 HWND DirectChildOf(HWND hDlg, HWND hWnd)
 {
+    // The parent of a pop-up dialog is its owner, so the climb must not start here.
+    if (hWnd == hDlg)
+        return hDlg;
     for (HWND parent = ::GetParent(hWnd); parent != nullptr && parent != hDlg;
          parent = ::GetParent(hWnd))
         hWnd = parent;
@@ -96,8 +99,16 @@
 {
     MSG relayed = *pMsg;
     relayed.hwnd = DirectChildOf(m_hWnd, pMsg->hwnd);
-    if (relayed.hwnd != nullptr && ::IsWindow(relayed.hwnd))
-        m_tooltip.RelayEvent(&relayed);
+    if (relayed.hwnd == nullptr || !::IsWindow(relayed.hwnd))
+        return;
+    // The wheel message carries screen coordinates; the others carry client coordinates
+    // of the window that received them.
+    if (relayed.hwnd != pMsg->hwnd && pMsg->message != WM_MOUSEWHEEL) {
+        POINT point = {GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
+        CWnd::FromHandle(pMsg->hwnd)->MapWindowPoints(CWnd::FromHandle(relayed.hwnd), &point, 1);
+        relayed.lParam = MAKELPARAM(point.x, point.y);
+    }
+    m_tooltip.RelayEvent(&relayed);
 }
 
 BOOL CMyDialog::PreTranslateMessage(MSG* pMsg)
